The reaction benchmarks only time the pass over a board where nothing has changed since the previous run. A regression in the work the pass does after a change would go unseen. Please also time the pass on the same 10,000-note board in three cases: after one note has moved, after one note has gained or lost a reaction, and after the camera zoom has changed. Each iteration should face a fresh change, and preparing it should not count towards the time. Report how many entities are marked changed per pass. The existing benchmarks should keep measuring what they measure now.

The Board constructor fills the world, runs the system once and then empties the tracker. The selection benchmark that ends just above the registrations calls the system repeatedly on that settled board and reports a clean tracker, and the opening comment also speaks of a still board. So these timings show what the pass costs when it has nothing to do. They say nothing about the frame in which a user drags a note, adds a reaction or zooms, and that is where the pass probably does its expensive work.

StickerReactionLink suggests which changes matter. It stores built_anchor, built_count and built_zoom, so the pass probably compares a note's position, its number of reactions and the camera zoom with the values its badges were last laid out for. One benchmark for each of these inputs covers the three reasons to rebuild. The first two touch a single note among 10,000, while the zoom concerns all of them, so together they show both a local change and the widest one.

The difficulty is that a change only counts once. If I moved the note before the loop, the first iteration would handle the move and the rest would time a still board again. The change therefore has to happen in every iteration, and it has to alternate so that the board does not drift. The helper time_pass_after_change flips a bool and hands it to a small callable that applies the change or undoes it. The bool is true in the first iteration, so even that one differs from the state the constructor left.

Take the move. The middle note has index 5000, so it is created at x = 0 and y = 11000. The first iteration puts x at 10, the second puts it back to 0, and so on. For the reaction, the note starts with the three entries from the constructor. Odd iterations append a fourth one, a 🔥 from user d, and even iterations take it off again. I reuse an emoji that the note already has, so the case changes a count and does not depend on whether another emoji has an icon.

For the zoom, the value alternates between 1.25 and 1.0. The constructor currently writes the zoom in two resources, CameraZoom and the zoom field of PointerTargetState. Changing only the first would leave them disagreeing, which the host presumably never does. I move both inserts into Board::set_zoom and call it with 1.0f from the constructor, so the starting values are the same as today and the pointer stays at the same spot below the last row. This relies on a second insert of a resource replacing the first, which is the natural meaning but still has to be checked.

The component changes go through World::insert and not through get_mut. insert replaces the value, raises the world's change count and marks the type as changed for that entity, whereas get_mut leaves the marking to the caller. If the pass consults the tracker or the change count, it then sees what a real edit produces.

The tracker also has to be emptied between iterations, because nothing else in the loop does it and the sets would otherwise keep old marks. I do that at the start of each iteration, before the change is applied, so that the marks of the change itself are still there when the pass runs. Both steps sit between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but I expect it to be minor next to a pass over 10,000 notes. Leaving the clearing inside the timed part would be worse, since after a zoom step the tracker may hold very many entities.

The clean counter makes no sense here, because a component change marks the tracker by itself. Instead I add up the size of the tracker's changed set after each pass and report the average per iteration as changed. In the move and reaction cases the note itself is probably one of those entities, so a value of 1 would mean that the pass marked nothing else. In the zoom case the benchmark marks no entity, so whatever is counted comes from the pass. A value of 0 there would reveal that the zoom step was not noticed and that the timing is meaningless.

There is no assertion to write in a benchmark, so this counter is the check worth reading when the three cases are first run. The three existing registrations keep their names and their microsecond unit, and the new ones use the same unit so that the rows can be compared directly. The opening comment gains a sentence about the changing board, since it would otherwise describe only half of the benchmarks.

@@ -1,8 +1,13 @@
 // The reaction pass on a still board of 10,000 notes with three reactions
 // each, with nothing selected and with one element selected (the hovered note
 // is then searched by geometry), against a plain loop over the same notes that
-// reads each one's reaction link and transform.
+// reads each one's reaction link and transform. Then the same pass on a board
+// that changed since the last one: a note moved, a note's reaction added or
+// taken away, or the zoom stepped.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "tarvel/utils/json.hpp"
 
@@ -24,20 +29,26 @@
   core::World world;
   plugin_sticker::StickerReactionSystem system;
   core::ToolState state;
+  core::Entity middle_note;  // the one the changing boards edit
 
   Board() {
-    world.resources().insert(core::CameraZoom{1.0f});
-    // The pointer rests on empty board below the last row.
-    world.resources().insert(core::PointerTargetState{core::Entity{}, 50.0f, 100 * 220.0f + 500.0f, 1.0f});
+    set_zoom(1.0f);
     const json reactions = json::array({json{{"emoji", "👍"}, {"userId", "a"}}, json{{"emoji", "🔥"}, {"userId", "b"}},
                                         json{{"emoji", "👍"}, {"userId", "c"}}});
     for (int i = 0; i < kNotes; ++i) {
       const core::Entity e = world.spawn_empty_entity();
+      if (i == kNotes / 2) middle_note = e;
       (void)plugin_sticker::read_sticker(
           world, e, json{{"x", (i % 100) * 200}, {"y", (i / 100) * 220}, {"reactions", reactions}});
     }
     system.run(world, state);
     world.tracker() = {};
+  }
+
+  void set_zoom(float zoom) {
+    world.resources().insert(core::CameraZoom{zoom});
+    // The pointer rests on empty board below the last row.
+    world.resources().insert(core::PointerTargetState{core::Entity{}, 50.0f, 100 * 220.0f + 500.0f, zoom});
   }
 };
 
@@ -67,8 +78,55 @@
   s.counters["clean"] = b.world.tracker().change_tracker_is_clean() ? 1 : 0;
 }
 
+// Times the pass alone, each time after change(board, forth): `forth` turns
+// over every iteration, so the change is made, then undone, and never repeats.
+// "changed" is the number of entities the tracker holds after a pass.
+template <class Change>
+void time_pass_after_change(benchmark::State& s, Change change) {
+  Board b;
+  bool forth = false;
+  std::size_t changed = 0;
+  for (auto _ : s) {
+    s.PauseTiming();
+    forth = !forth;
+    b.world.tracker() = {};
+    change(b, forth);
+    s.ResumeTiming();
+    b.system.run(b.world, b.state);
+    changed += b.world.tracker().changed.size();
+  }
+  s.counters["changed"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OneNoteMoved(benchmark::State& s) {
+  time_pass_after_change(s, [](Board& b, bool forth) {
+    core::Transform t = *b.world.get<core::Transform>(b.middle_note);
+    t.x += forth ? 10.0f : -10.0f;
+    (void)b.world.insert(b.middle_note, t);
+  });
+}
+
+void BM_OneReactionToggled(benchmark::State& s) {
+  time_pass_after_change(s, [](Board& b, bool forth) {
+    plugin_sticker::StickerReactions r = *b.world.get<plugin_sticker::StickerReactions>(b.middle_note);
+    if (forth) {
+      r.entries.push_back({"🔥", "d", ""});
+    } else {
+      r.entries.pop_back();
+    }
+    (void)b.world.insert(b.middle_note, std::move(r));
+  });
+}
+
+void BM_ZoomStepped(benchmark::State& s) {
+  time_pass_after_change(s, [](Board& b, bool forth) { b.set_zoom(forth ? 1.25f : 1.0f); });
+}
+
 BENCHMARK(BM_PlainLoopOverLinkAndTransform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StillBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StillBoardWithASelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneNoteMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneReactionToggled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomStepped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
